The catalogue window has no keys of its own for turning pages. Someone typing in a page's fields has to leave them for the navigation bar to see the next page, which is slow when many pages are read or corrected in a row. We want Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End to go to the first, previous, next and last page, staying on the end page at either end. A failing move must be reported in a message box, and a key press must not move the page under a command still running. The navigation bar's tooltip should name the keys.

The wiring in connectHandlers() starts with page display: DataGeral's Reposition signal runs DataGeral_Reposition, and pointer moves over ImageFoto run ImageFoto_MouseMove. Both react to something that has already happened. Nothing there lets a key make another page current. DataControl does have a navigation bar with first, previous, next and last buttons, but a user typing in a field has to leave the field to use it. The other connect functions are named after the slide show, search, markers, editing, hints, animations and companions, so they probably set up no page keys either. A quick search for existing uses of these key combinations is still worthwhile, because Qt treats two matching shortcuts as ambiguous.

Page turning belongs next to the Reposition connection, because a turn ends in exactly that signal. DataControl emits Reposition after any move that makes a row current, so the page display steps run for a keyboard turn just as they do for a bar button. I therefore only have to move the recordset. DataControl also asks its bound controls for changes before another row becomes current, so text typed into the current page is stored by the same route, without a save step of my own.

The obvious alternative is to reuse the bar's own logic, which already stays on the end row. That logic is moveByBar, a private member of DataControl, and reaching it would mean changing that class. Finding the bar's buttons among DataGeral's children and clicking them would tie the window to the bar's internal layout. The Recordset moves are public, so a small local function, turnPage, can do the work. It stays a free function because a new handler member would need a declaration in the window's header.

For the keys I choose Alt combined with Home, Page Up, Page Down and End. Plain Page Up and Page Down scroll the rich-text box, and Ctrl+Home and Ctrl+End move its cursor to the ends of the document. Taking any of those would spoil editing. The Alt combinations are not among the standard editing keys of QLineEdit or QTextEdit, so they should reach a QShortcut even while a field has the focus. The shortcuts are children of the window and keep the default window context, so they act while the catalogue window is the active one and not while a companion window is.

The ends need care, because MoveNext from the last row leaves no row current. Take a table of three pages with page 3 showing. At present Alt+Page Down has no connection in this wiring, so the page stays as it is. With the change, MoveNext makes Eof() true, and MoveLast then brings page 3 back. From page 2, the same key simply makes page 3 current, and Alt+Home calls MoveFirst and shows page 1.

Going backwards is the mirror image. On page 1, Alt+Page Up calls MovePrevious, Bof() becomes true, and MoveFirst returns to page 1. If the recordset already stands past the end when Alt+Page Down arrives, turnPage skips MoveNext and goes straight to the last row. A table with no pages gives RecordCount() equal to 0, and turnPage returns before any move, so an empty catalogue does not produce an error box for each key press.

Re-entrancy is the less obvious risk. SoundEffects lets pending events run while it plays a sound, and those events run inside the handler that asked for the sound. A page turn arriving at that moment would change the current row under, say, a delete command that is about to act on it. SoundEffects offers lettingEventsRun() for this situation, so the shortcut does nothing while it returns true. The press is dropped rather than queued, because replaying it after a command has finished could surprise the user more than pressing the key again.

Failures also need handling here, because an exception must not escape a slot into Qt's event loop. Every failing Recordset operation throws StoreError, and DataControl::recordset() throws it too when the store could not be opened. The open failure is already reported by the data control, so I check isOpen() first and stay silent in that case. Any StoreError after that leads to m_dialogs.warn with a fixed sentence. Including the engine's message would be better, but how StoreError exposes it still has to be checked, so I keep to a text that is certain to be correct.

Keys that nobody knows about are of little use, so DataGeral gets a tooltip that names all four. It is built from the same table that creates the shortcuts, using the native text of each key sequence, so the tooltip and the real bindings cannot drift apart. The bar's buttons are child widgets, and a tooltip request they do not answer passes to their parent, so the text should appear over the whole bar.

A test should open a store with three pages, send each key and check the current page, including Alt+Page Down on page 3 and Alt+Page Up on page 1. It should also send the keys to an empty table and to a window whose store is missing, and expect no box beyond the one for the failed opening. Two more cases are worth pinning down: text typed into TextNomeDoc before a turn is stored in the page being left, and a key that arrives while a sound lets events run leaves the current page alone.

@@ -8,6 +8,53 @@
 #include "platform/richtext/RichTextBox.h"
 #include "sound/SoundEffects.h"
 #include "store/StoreFile.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+/// The ways the keyboard turns the catalogue's pages: the navigation bar's four.
+enum class PageTurn { First, Previous, Next, Last };
+
+/// A key that turns the page, and what the navigation bar's tooltip calls it.
+struct PageKey
+{
+    QKeySequence keys;
+    PageTurn turn;
+    QString caption;
+};
+
+/// Makes another page current. Past either end the end page stays; a table without pages
+/// is left alone. A failing move throws StoreError.
+void turnPage(Recordset &pages, PageTurn turn)
+{
+    if (pages.RecordCount() == 0)
+        return;
+    switch (turn) {
+    case PageTurn::First:
+        pages.MoveFirst();
+        break;
+    case PageTurn::Previous:
+        if (!pages.Bof())
+            pages.MovePrevious();
+        if (pages.Bof())
+            pages.MoveFirst();
+        break;
+    case PageTurn::Next:
+        if (!pages.Eof())
+            pages.MoveNext();
+        if (pages.Eof())
+            pages.MoveLast();
+        break;
+    case PageTurn::Last:
+        pages.MoveLast();
+        break;
+    }
+}
+
+} // namespace
 
 Quorvena::Quorvena(Dialogs &dialogs, const Clock &clock, SoundEffects &sound,
                    CompanionWindows &companions, const QString &folder, QWidget *parent)
@@ -50,6 +97,32 @@
     // Start-up and page display
     connect(DataGeral, &DataControl::Reposition, this, &Quorvena::DataGeral_Reposition);
     connect(ImageFoto, &ImageControl::mouseMoved, this, &Quorvena::ImageFoto_MouseMove);
+
+    // Page turning from the keyboard; the navigation bar's tooltip names the keys
+    const PageKey pageKeys[] = {
+        { QKeySequence(Qt::ALT | Qt::Key_Home), PageTurn::First, QStringLiteral("First page") },
+        { QKeySequence(Qt::ALT | Qt::Key_PageUp), PageTurn::Previous,
+          QStringLiteral("Previous page") },
+        { QKeySequence(Qt::ALT | Qt::Key_PageDown), PageTurn::Next, QStringLiteral("Next page") },
+        { QKeySequence(Qt::ALT | Qt::Key_End), PageTurn::Last, QStringLiteral("Last page") },
+    };
+    QStringList keyHints;
+    for (const PageKey &key : pageKeys) {
+        keyHints << key.caption + QStringLiteral(": ") + key.keys.toString(QKeySequence::NativeText);
+        auto *shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = key.turn] {
+            // A handler whose sound lets events run still works on the current page.
+            if (m_sound.lettingEventsRun() || !DataGeral->isOpen())
+                return;
+            try {
+                turnPage(DataGeral->recordset(), turn);
+            } catch (const StoreError &) {
+                m_dialogs.warn(this, QStringLiteral("The catalogue cannot go to that page."),
+                               QStringLiteral("Quorvena"));
+            }
+        });
+    }
+    DataGeral->setToolTip(keyHints.join(QLatin1Char('\n')));
 
     // Slide show and page count
     connectSlideShowHandlers();
